When an image for the PIN pad goes wrong on the terminal's own side, the operator's log misleads or says nothing. A damaged cabecalho.bmp is reported as not found, a logo or QR code that cannot be encoded is still uploaded as if it were good, and a qrcode.png that cannot be saved goes unmentioned. Report an unreadable logo file with its cause and keep the present text for a missing one. Treat a failed encoding as a failure, with nothing uploaded. Log an unsaved QR copy, but still show the QR code. Support needs the real cause.

The problem is in the steps that happen before the PIN pad is sent the image: reading the logo file, encoding images and saving the QR copy. carregaLogo builds a QImage from cabecalho.bmp and, when it is null, sets erro to "cabecalho.bmp não encontrado". A null image also results from a file that exists but is corrupt, in an unsupported format or closed to this user. In those cases the text is false, and it sends whoever reads it looking for a file that is in its place.

The second gap is bytesDe. QImage::save returns false when the encoder is missing or fails, and bytesDe ignores that and returns whatever the buffer holds, possibly nothing. Both the JPG logo and the PNG QR code then go to carregaMidiaPinPad as they are. At best the pad refuses them with a reason about the upload, which hides that the fault was in the encoding. At worst it replaces a good stored logo with an unusable one, because the client interface lets an upload replace media of the same name.

The third gap is the copy in qrcode.png. If open fails, the write is skipped silently, and the result of write is ignored too. The copy exists for whoever looks into a complaint, so silence is harmful here: when the file cannot be opened, the one from an earlier charge may still be there and be taken for the current one.

For the logo I read through QImageReader instead of the QImage constructor, because the reader keeps an errorString after a failed read. The constructor gives only a null image. I could replace the message with a vaguer one that covers both cases, but that loses the cause. QFile::exists picks the text: a missing file keeps "cabecalho.bmp não encontrado" exactly, in case something compares it, and a file that is present gives "cabecalho.bmp não lido: " followed by the reader's reason. The check runs only after the read has failed, so a good logo takes the same path to scaling as today.

For encoding, bytesDe returns an empty QByteArray when save fails, and the two callers test isEmpty. An erro parameter on bytesDe would also work, but each caller already knows which image and format it asked for, and the two report differently: carregaLogo fills erro only when the pointer is not null, while mostraQr goes through falhou. The empty result also discards a partial file, which is no more use to the pad than none.

A failed copy must not cost the customer the QR code, so it is only logged and the upload goes on. Checking the return value of write is not enough, because QFile buffers and a full disk may show up only when the buffer reaches the file. I therefore also require flush to succeed. The condition short-circuits, so errorString belongs to the step that failed.

Take a cabecalho.bmp that holds plain text. Today erro becomes "cabecalho.bmp não encontrado"; afterwards it starts with "cabecalho.bmp não lido: " and ends with the reader's explanation. Take also a qrcode.png that is write-protected. Today open returns false and no trace is left; afterwards the log gets "PIN PAD: CÓPIA DO QR CODE NÃO GRAVADA: " with the system's reason, and mostraQr still returns true if the pad accepts and shows the image.

Tests should pin down both logo texts, one with no file and one with a file of garbage bytes, probably through the log that the turn-on writes. Another should make qrcode.png impossible to open, for instance by placing a directory under that name, and check that the log line appears while mostraQr still returns true with a client that accepts the media. An encoding failure is harder to provoke, since it depends on the image plug-ins installed, so I would settle for checking that the bytes uploaded in the normal case are a readable JPG and PNG.

@@ -19,6 +19,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 
 #include <algorithm>
 
@@ -34,8 +35,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    imagem.save(&buffer, formato);
-    return bytes;
+    // Empty when the image could not be encoded: part of a file is of no use to the PIN pad.
+    return imagem.save(&buffer, formato) ? bytes : QByteArray();
 }
 
 } // namespace
@@ -142,11 +143,15 @@
 // JPG, no larger than the display.
 bool PinPadTef::carregaLogo(ClienteTef &cliente, QSize visor, QString *erro)
 {
-    // A missing or unreadable file leaves the image null.
-    QImage logo(QDir(m_terminal.dm().pastaTrabalho()).filePath(QStringLiteral("cabecalho.bmp")));
+    const QString caminho = QDir(m_terminal.dm().pastaTrabalho()).filePath(QStringLiteral("cabecalho.bmp"));
+    // A missing or unreadable file leaves the image null. The reader tells what is wrong with a
+    // file that is there.
+    QImageReader leitor(caminho);
+    QImage logo = leitor.read();
     if (logo.isNull()) {
         if (erro)
-            *erro = QStringLiteral("cabecalho.bmp não encontrado");
+            *erro = QFile::exists(caminho) ? QStringLiteral("cabecalho.bmp não lido: ") + leitor.errorString()
+                                           : QStringLiteral("cabecalho.bmp não encontrado");
         return false;
     }
     // The logo is only ever shrunk, never enlarged, and its proportions are kept. For example, a
@@ -155,8 +160,13 @@
         logo = logo.scaled(visor, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // It is converted to RGB32 before JPG encoding and uploaded under nomeLogo, the same name
     // mostraLogo later asks the pad to show.
-    return cliente.carregaMidiaPinPad(nomeLogo, TipoMidia::Jpg, bytesDe(logo.convertToFormat(QImage::Format_RGB32), "JPG"),
-                                      erro);
+    const QByteArray jpg = bytesDe(logo.convertToFormat(QImage::Format_RGB32), "JPG");
+    if (jpg.isEmpty()) {
+        if (erro)
+            *erro = QStringLiteral("cabecalho.bmp não convertido para JPG");
+        return false;
+    }
+    return cliente.carregaMidiaPinPad(nomeLogo, TipoMidia::Jpg, jpg, erro);
 }
 
 void PinPadTef::mostraLogo()
@@ -204,10 +214,16 @@
         return false;
     }
     const QByteArray png = bytesDe(qr, "PNG");
-    // Kept in the working folder as the PIN pad got it, for whoever looks into a complaint.
+    if (png.isEmpty()) {
+        falhou(QStringLiteral("QR code não convertido para PNG"));
+        return false;
+    }
+    // Kept in the working folder as the PIN pad got it, for whoever looks into a complaint. A copy
+    // that fails does not stop the charge, but it is logged: the file there may be an earlier
+    // charge's. The flush brings out a write error that the buffer would hide.
     QFile arquivo(QDir(m_terminal.dm().pastaTrabalho()).filePath(QStringLiteral("qrcode.png")));
-    if (arquivo.open(QIODevice::WriteOnly))
-        arquivo.write(png);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(png) != png.size() || !arquivo.flush())
+        m_terminal.log().grava_log(QStringLiteral("PIN PAD: CÓPIA DO QR CODE NÃO GRAVADA: ") + arquivo.errorString());
     // The QR is uploaded, then shown. The first of the two steps to fail leaves its message in
     // erro for falhou.
     if (c.carregaMidiaPinPad(nomeQr, TipoMidia::Png, png, &erro) && c.exibeMidiaPinPad(nomeQr, &erro))
